When one camera is slow to deliver its still image, the pictures from the others are lost with it. A camera that keeps trickling data holds up the fetch until it is abandoned two seconds past the agreed time-out, and every camera is then reported as not answering. Keep each picture and error that arrived in time, and end the wait for the answers at the time-out itself. For a camera that ran out of time, the message should say whether it did not answer at all or whether its picture was incomplete. An HTTP error status it already sent should still be reported.

The time limit in this code has two layers, and neither does what the caller is promised. Inside the thread, `net.setTransferTimeout(m_timeoutMs)` limits inactivity: Qt aborts a transfer when no bytes move for that long. A camera that sends a few bytes now and then never trips it. Outside the thread, `fetch` checks whether `waited.elapsed()` exceeds `timeoutMs + 2000`, and only then calls `quit()`. The comment claiming that the transfer time-out ends every request is therefore wrong for a trickling camera, and the declared contract of waiting at most `timeoutMs` is missed by two seconds.

The worse part is what happens at that point. The late branch ignores `fetcher.results()` and builds a fresh list with "keine Antwort der Kamera" for every URL. Pictures that were decoded long before are thrown away, and the text is false for the cameras they came from. A weighing photo probably cannot be taken again later, so losing good pictures to one bad camera is the real damage here.

Take three cameras and a `timeoutMs` of 3000. The first two deliver within 200 ms, and the third sends a little data every second without ever finishing. Today the transfer time-out never fires, the loop runs until more than 5000 ms have passed, and the caller gets three null images with the same error. With the new behaviour the event loop ends at about 3000 ms, the first two results keep their images, and only the third carries an error: "das Bild kam nicht rechtzeitig ganz an".

The smallest remedy would be to return `fetcher.results()` from the late branch. That rescues the pictures, but an open camera would then have a null image and an empty error, and the wait would still overrun. I prefer to put a single deadline where the requests live: a `QTimer::singleShot` started in `run()` before the first request, which quits the thread's event loop after `m_timeoutMs`. I ask for `Qt::PreciseTimer`, because a coarse timer may deviate by a few percent on longer intervals.

With that deadline the transfer time-out has to go. Both would be due at nearly the same moment for a silent camera, and whichever won would decide the text. Today such a camera, with `timeoutMs` at 3000, is aborted at about 3000 ms and reports `reply->errorString()`, which describes a cancelled operation rather than a missing answer. Afterwards it reports "keine Antwort der Kamera" at the same time. That wording change is deliberate, since the error is meant for the message window.

To know who is late, the counter `open` becomes a map from the camera's index to its reply. The `finished` handler removes its entry, and the loop exits when the map is empty. Whatever remains after `exec()` has run out of time. The judgement itself moves into one function used for both cases, so a status other than 200 still comes first: a camera that sent a 503 header and then stalled is reported as "HTTP 503". For an unfinished reply, a status of 200 means that the picture had begun to arrive, and no status means no answer. Finished replies go through the same checks in the same order as now.

Lifetimes deserve care. The `finished` handler captures the map by reference, and the unfinished replies are destroyed together with the manager. I declare the map before `QNetworkAccessManager`, so it is destroyed after the manager and no handler can refer to a dead map. An answer that arrives in the same loop pass as the deadline is harmless as well: it either removes itself and is judged as finished, or it is still in the map and is judged after `exec()`.

The outer loop in `fetch` can then shrink to waiting and processing events, with the same event flags. Its emergency exit offers no additional protection: `quit()` needs the same event loop that the timer runs in, and the `fetcher.wait()` after it has no limit either. A hanging name lookup does not block that loop, because Qt performs lookups asynchronously, so the timer covers this case too. Tearing down the manager can still take a moment after the deadline, as it can after `quit()` today.

`PhotoCapture.cpp` calls `fetch(urls, stillTimeoutMs)` and needs no change, as the list still has one entry per URL in the same order. One consequence is intended: a picture that completes between the time-out and two seconds after it used to be accepted and no longer is. A test with a local server should combine one prompt camera, one silent one, one that stalls after a 200 header and one that stalls after an error status. It should pin down the image of the first, the three different errors and a total wait close to the time-out.

@@ -1,10 +1,11 @@
 #include "StillImage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace StillImage {
@@ -23,33 +24,49 @@
 protected:
     void run() override
     {
+        // The requests not answered yet, by camera. Declared first, so it outlives the replies.
+        QMap<int, QNetworkReply*> open;
         QNetworkAccessManager net;
-        net.setTransferTimeout(m_timeoutMs);
-        int open = int(m_urls.size());
+        // One limit for all of them: a transfer time-out would start anew with every byte.
+        QTimer::singleShot(m_timeoutMs, Qt::PreciseTimer, &net, [this] { quit(); });
         for (int i = 0; i < m_urls.size(); ++i) {
             QNetworkRequest request(m_urls[i]);
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
             QNetworkReply* reply = net.get(request);
+            open.insert(i, reply);
             QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, i, &open] {
-                Result& r = m_results[i];
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // The camera's own answer first: it says more than the transfer's error.
-                if (status != 0 && status != 200)
-                    r.error = QStringLiteral("HTTP %1").arg(status);
-                else if (reply->error() != QNetworkReply::NoError)
-                    r.error = reply->errorString();
-                else if (!r.image.loadFromData(reply->readAll()))
-                    r.error = QStringLiteral("die Antwort ist kein Bild");
+                open.remove(i);
+                evaluate(i, reply);
                 reply->deleteLater();
-                if (--open == 0)
+                if (open.isEmpty())
                     exit();
             });
         }
-        // Ended by the last answer, or from outside when the cameras take too long.
+        // Ended by the last answer, or by the timer when the cameras take too long.
         exec();
+        // The requests still open go with the manager; the other cameras keep their results.
+        for (auto it = open.cbegin(); it != open.cend(); ++it)
+            evaluate(it.key(), it.value());
     }
 
 private:
+    // Turns a reply into the camera's result, be it finished or overtaken by the time limit.
+    void evaluate(int i, QNetworkReply* reply)
+    {
+        Result& r = m_results[i];
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The camera's own answer first: it says more than the transfer's error.
+        if (status != 0 && status != 200)
+            r.error = QStringLiteral("HTTP %1").arg(status);
+        else if (!reply->isFinished())
+            r.error = status == 200 ? QStringLiteral("das Bild kam nicht rechtzeitig ganz an")
+                                    : QStringLiteral("keine Antwort der Kamera");
+        else if (reply->error() != QNetworkReply::NoError)
+            r.error = reply->errorString();
+        else if (!r.image.loadFromData(reply->readAll()))
+            r.error = QStringLiteral("die Antwort ist kein Bild");
+    }
+
     QList<QUrl> m_urls;
     int m_timeoutMs;
     QList<Result> m_results;
@@ -63,20 +80,9 @@
         return {};
     Fetcher fetcher(urls, timeoutMs);
     fetcher.start();
-    QElapsedTimer waited;
-    waited.start();
-    // The transfer time-out ends every request; the margin covers a name lookup that hangs.
-    while (!fetcher.wait(QDeadlineTimer(20))) {
+    // The thread keeps the time limit itself, even while a name lookup hangs.
+    while (!fetcher.wait(QDeadlineTimer(20)))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        if (waited.elapsed() > timeoutMs + 2000) {
-            fetcher.quit(); // the requests still open go with the thread's manager
-            fetcher.wait();
-            QList<Result> late;
-            for (int i = 0; i < urls.size(); ++i)
-                late << Result{{}, QStringLiteral("keine Antwort der Kamera")};
-            return late;
-        }
-    }
     return fetcher.results();
 }
 
